Long playback error texts are sorted and shortened badly. An iOS network error whose domain or code lies past the 180-character limit is not recognised, so an ordinary connection drop can be recorded as a crash report. Digits in a host name or in a longer number can also pass for an iOS error code. Recognition should cover the whole text and ignore such digits. When the shortened text no longer shows the deciding code or phrase, the log line should name it as `cause=`. Shortening should also never leave half a URL marker behind.

`record()` starts by building `text` with `compactError(error.text)`, which reduces URLs to their hosts and then keeps at most `kMaxErrorTextLength` characters, 180 according to the header. The class of the error comes from `classifyPlaybackError(error.text)`, and the comment there says why: the cut could remove the deciding words. The iOS check a few lines further down does not follow that rule. It calls `isTransientIosNetworkError(text)`, so it sees only what survived the cut.

That matters because of how iOS errors tend to be written. A native error often opens with a general description and names the underlying error near its end, so `NSURLErrorDomain` and its code can easily stand beyond character 180. `isTransientIosNetworkError` needs both a domain marker and a code or phrase. If either one is cut away, it returns false, and the error continues to the decision below, where codec failures and fatal errors are reported for any reason. The native controller on iOS records its errors through this function, so this path is in real use.

Take a text of 260 characters that begins with "iOS native player error" and has `Code=-1009` at position 210, with no phrase from the list anywhere. Under the present lines the check receives 180 characters and dots, finds the marker but no code, and returns false. If the classifier calls the error fatal, which it probably does for a text without familiar network words, a dropped connection becomes a crash report. A shorter text with the same marker and the same code only leaves a `player_ios_network_error` line. The length of the text alone decides the outcome.

The direct remedy is to search the text after its URLs are compacted but before it is cut. I keep the compaction step because the raw text would be a worse input: paths and queries are full of digits and hyphens, and any of them could look like a code. So `record()` holds the compacted text in one variable and derives the cut text from it. The first is for deciding and the second is for output.

Raising the limit would be simpler, but it only moves the boundary. It would also lengthen every line and key value that uses the shortened text, and the header promises 180 characters. The limit is sensible for output and wrong only as the input of a decision, so I leave the constant alone.

Searching more text makes a second weakness more important. The codes are plain substring tests, so "-1001" also matches inside "-10012", and it matches inside a host label that happens to contain it, because `compactUrls` keeps the host. The domain marker is the only protection today, and it does not help when a real iOS error quotes such a host. The new search therefore replaces each URL marker with a blank first, and it accepts a code only when no digit stands directly before or after it.

I choose those digit boundaries deliberately and go no further. Requiring a space or an equals sign before the minus would reject spellings that are accepted now, such as a code written directly after the domain name or after a colon. A neighbouring digit is the one sign that the number is really something else. The four codes, the four phrases and the two domain markers stay exactly as they are.

The search has to give back more than a boolean. Once the decision rests on the whole text, the log line may show a shortened text without the code that caused it, and a reader would wonder why the error was treated as a network problem. A file-local function `iosNetworkCause` returns the code that was found, or else the phrase, or an empty string. `isTransientIosNetworkError` becomes a test for a non-empty result, so its signature and its place in the header do not change.

`record()` then appends ` cause=` and the value only when the same search on the cut text does not give the same cause. If nothing was cut, both texts are equal and so are both results, which means that the line for a short error has the same form as today. For the 260-character example, the line ends with the shortened text, its dots and ` cause=-1009`. I put the field last because the error text is free text, and inserting something before it would shift what a reader expects after `reason=`.

The cut itself has a related flaw. `compactError` takes `left(kMaxErrorTextLength)` without regard to the markers that `compactUrls` has just written. Suppose a marker starts at offset 170 and its host has 13 characters, so the marker is 19 characters long and ends at 189. The present result keeps `<url:` and five letters of the host, followed by dots. That looks like a complete but wrong host name. It also no longer matches the marker form, so the new search could not blank it out when it checks the cut text.

With the new helper `cutToLimit`, the same input keeps the 170 characters before the marker, then the bare `<url>`, then the dots. The bare form is already what `compactUrls` writes for an address without a usable host, so readers meet nothing new. If even those five characters would pass the limit, the marker is dropped entirely: a marker starting at 178 leaves 178 characters and the dots. Keeping the whole host instead would break the limit, and a host can be long. A cut that falls between markers or in plain text gives what it gives now.

Both helpers need to recognise a marker, so they share one pattern that accepts the host form and the bare form. It excludes whitespace and requires the closing bracket, so an unrelated fragment such as an unfinished tag in an error text is not taken for a marker. The pattern depends on what `compactUrls` writes, and I note that beside the replacement so that the two are changed together. Everything new goes into an unnamed namespace, because the class declaration has no need to know about it.

The order of the paths stays: a cancellation still returns before the iOS check, whatever codes it contains. What callers may notice is limited. Some long iOS errors become log lines instead of reports. Some errors that matched only through a host or a longer number now continue to the later decision, where they may be reported. Long iOS lines can carry a cause, and a split marker loses its half host. The debug output that uses `compactError` in the source coordinator gets the cleaner cut as well.

Tests should pin down both sides of each boundary. A text with the code past the limit should leave a `player_ios_network_error` line ending in the cause, and the same error in short form should have no cause field. `isTransientIosNetworkError` should accept "-1001" after an equals sign, and reject "-10012" as well as a marker whose host contains the code when nothing else matches. For `compactError`, I would check a marker that ends exactly at 180 and stays whole, one that ends at 181 and becomes bare, and one that starts at 178 and disappears.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a playback error is recorded as a crash report or only leaves a log line, and
- * formats the playback start summary. record() shortens the text for output, classifies the error,
- * and then takes the first path that fits: cancelled, iOS network error, report, or plain source
+ * formats the playback start summary. record() decides on the whole text and shortens it only for
+ * output; it takes the first path that fits: cancelled, iOS network error, report, or plain source
  * error line. Keys pass through setKey, which filters them by name, and lines pass through log,
- * which reduces URLs to their hosts. Both end in CrashReporter, and the class code here keeps no
- * state besides its constant lists and pattern.
+ * which reduces URLs to their hosts. Both end in CrashReporter, and the code here keeps no state
+ * besides its constant lists and patterns.
  */
 #include "anime_description_page/providers/player/engine/player_crashlytics_logger.h"
 
@@ -13,6 +13,64 @@
 #include <QUrl>
 
 #include "anime_description_page/providers/player/engine/playback_error_kind.h"
+
+namespace {
+
+// The two forms that compactUrls leaves in a text: "<url:" + host + ">" and the bare "<url>".
+const QRegularExpression& urlMarkerPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<url(?::[^>\\s]*)?>"));
+    return pattern;
+}
+
+// Cuts a longer text to `limit` characters and adds dots. A marker that the cut would split
+// becomes the bare form, or is dropped when even that does not fit, so no half host is left.
+QString cutToLimit(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString head = text.left(limit);
+    auto it = urlMarkerPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedEnd() <= limit)
+            continue;
+        // The first marker that ends behind the limit is the only one that the cut can split.
+        if (m.capturedStart() < limit) {
+            const QString bare = QStringLiteral("<url>");
+            head.truncate(m.capturedStart());
+            if (head.size() + bare.size() <= limit)
+                head += bare;
+        }
+        break;
+    }
+    return head + QStringLiteral("...");
+}
+
+// What makes `compactedText` a passing iOS network error: the code, else the phrase found in it.
+// Empty when it is no such error.
+QString iosNetworkCause(const QString& compactedText)
+{
+    QString lower = compactedText.toLower();
+    // A host name may contain the digits of a code, so the markers are blanked out first.
+    lower.replace(urlMarkerPattern(), QStringLiteral(" "));
+    // The codes below are short enough to turn up in unrelated texts, so they count only beside
+    // one of these domain names, and not as part of a longer number.
+    if (!lower.contains(QLatin1String("nsurlerrordomain")) && !lower.contains(QLatin1String("ios native player error")))
+        return QString();
+    static const QRegularExpression codePattern(QStringLiteral("(?<!\\d)-(?:1001|1004|1005|1009)(?!\\d)"));
+    const QRegularExpressionMatch code = codePattern.match(lower);
+    if (code.hasMatch())
+        return code.captured();
+    for (const char* phrase : {"request timed out", "network connection was lost",
+                               "internet connection appears to be offline", "cannot connect to the host"}) {
+        if (lower.contains(QLatin1String(phrase)))
+            return QString::fromLatin1(phrase);
+    }
+    return QString();
+}
+
+} // namespace
 
 // setKey silently drops a name that is not in this list, so a new key must be added here too, as
 // must the three that record() sets.
@@ -52,7 +110,7 @@
         const QRegularExpressionMatch m = it.next();
         out += QStringView(errorText).mid(last, m.capturedStart() - last);
         // Only the host is kept; port, path and query are lost. A match that does not parse
-        // strictly, or has no host, becomes a bare "<url>".
+        // strictly, or has no host, becomes a bare "<url>". urlMarkerPattern must match both forms.
         const QUrl url(m.captured(), QUrl::StrictMode);
         out += url.isValid() && !url.host().isEmpty() ? QStringLiteral("<url:") + url.host() + QLatin1Char('>')
                                                       : QStringLiteral("<url>");
@@ -64,40 +122,35 @@
 
 QString PlayerCrashlyticsLogger::compactError(const QString& errorText)
 {
-    QString out = compactUrls(errorText);
     // Cutting after the URLs are shortened keeps a long query from using up the limit. The result
     // can be three characters over it because of the dots.
-    if (out.size() > kMaxErrorTextLength)
-        out = out.left(kMaxErrorTextLength) + QStringLiteral("...");
-    return out;
+    return cutToLimit(compactUrls(errorText), kMaxErrorTextLength);
 }
 
 bool PlayerCrashlyticsLogger::isTransientIosNetworkError(const QString& compactedText)
 {
-    const QString lower = compactedText.toLower();
-    // The codes below are short enough to turn up in unrelated texts, so they count only beside
-    // one of these markers.
-    if (!lower.contains(QLatin1String("nsurlerrordomain")) && !lower.contains(QLatin1String("ios native player error")))
-        return false;
-    for (const char* w : {"-1001", "-1004", "-1005", "-1009", "request timed out", "network connection was lost",
-                          "internet connection appears to be offline", "cannot connect to the host"}) {
-        if (lower.contains(QLatin1String(w)))
-            return true;
-    }
-    return false;
+    return !iosNetworkCause(compactedText).isEmpty();
 }
 
 void PlayerCrashlyticsLogger::record(const ReportedError& error, std::optional<StackTrace> stack, const QString& reason)
 {
-    const QString text = compactError(error.text);
+    // `compacted` is for deciding, `text` for output.
+    const QString compacted = compactUrls(error.text);
+    const QString text = cutToLimit(compacted, kMaxErrorTextLength);
     // Classified from the full text, since the cut in `text` could remove the deciding words.
     const PlaybackErrorKind kind = classifyPlaybackError(error.text);
     if (kind == PlaybackErrorKind::cancelled) {
         log(QStringLiteral("player_open_cancelled reason=") + reason + QStringLiteral(" error=") + text);
         return;
     }
-    if (isTransientIosNetworkError(text)) {
-        log(QStringLiteral("player_ios_network_error reason=") + reason + QStringLiteral(" error=") + text);
+    // iOS often names the underlying error at the end of a long text, so the uncut one is searched.
+    const QString iosCause = iosNetworkCause(compacted);
+    if (!iosCause.isEmpty()) {
+        QString line = QStringLiteral("player_ios_network_error reason=") + reason + QStringLiteral(" error=") + text;
+        // Named separately only when the cut text no longer shows why the error was sorted here.
+        if (iosNetworkCause(text) != iosCause)
+            line += QStringLiteral(" cause=") + iosCause;
+        log(line);
         return;
     }
     // Codec failures and fatal errors are reported for any reason. "broken pipe" is reported under
